The tests check a real, non-zero edge energy only for LIII. A mistake in how K, LI or LII energies are looked up would go unnoticed as long as the table itself loads correctly. The coverage cases have a similar gap: they look at the stored value and never ask whether the energy lookup agrees that an edge exists. Please check the energy of all four named edges for the sample elements, and make the edge coverage cases confirm the lookup too. Also add a small table row with a different number in every field, so that a value read into the wrong column is caught.

resourceEdges compares edges[0] to edges[3] with the expected K, LI, LII and LIII values, but it passes only one of them through edgeEnergyKeV. That one is LIII, fetched with the index that edgeIndex returns for the name. The stored columns are therefore well covered for the sample elements, while the path a caller takes from an edge name to an energy is exercised for a single column.

Copper shows what this misses. Its expected values are 8.98436029 for K, 1.1 for LI, 0.954 for LII and 0.935 for LIII. Suppose edgeEnergyKeV returned the LIII column for every L edge. The present lines would still pass, because the only energy they request is 0.935. Once LI is requested as well, the test expects 1.1, gets 0.935 and fails. The same reasoning applies to K and LII, so I want all four names to go through the lookup. The stored-column comparisons stay, because they tell a loading fault apart from a lookup fault.

resourceCoverage has a related gap. It picks a value from e->edges or e->c and compares value > 0 with present, so it never involves the lookup. The header says that edgeEnergyKeV gives 0 when there is no such data, and an element without a given edge is exactly that case. For the rows whose field is "edge", I can ask for the energy of the same element and column and compare its sign with present. I keep the comparison as "greater than zero" because that is the meaning of present that the comment there already states. The "c" rows must not take part, because a coefficient can be present where the edge of the same column is not.

The third need is a row in which every field can be told apart. Real data is awkward for this, since the numbers do not reveal which field they came from. I use a header line followed by one row for hydrogen, whose numbers encode their own position: the tens digit is the edge group and the units digit is the place within the group. The K group reads 11 12 13 14, and the later groups follow the same pattern. The fifth group is 51 53 54, because it has no second field.

With that row, the LII case expects 31 as the edge, 33 as c and 34 as d. If the loader read one field too early for c, the test would get 32, and the failure would show directly which field was taken. If c and d were exchanged, it would get 34 where 33 is wanted. The second field of each group has no counterpart in VictoreenEntry, so a number ending in 2 must never turn up in any of the three arrays. The comparisons establish that without a separate check.

I considered adding these numbers to an existing hand-written table instead. Those tables probably serve other purposes, such as placeholders and short lines, and mixing a complete row into them would blur what each one demonstrates. A data-driven test with one case per column also names the failing group in the output, which a long run of comparisons in a single function would not do. Writing the small file again for each case costs little, and writeTable already numbers its files.

The fifth column needs care. The header describes it as an M1 wavelength in angstrom, not an energy, so I do not want a test that fixes what edgeEnergyKeV returns for index 4. The new test checks the stored value, c and d for that column, and requests an energy only for columns below 4.

The hydrogen row lands at index 1, directly after the header line, so its position and its atomic number agree and victoreenEntry(1) should find it. I still verify the pointer before using it, as resourceCoverage probably does too. No production code has to change, since every expectation follows from the documented layout and the documented meaning of the lookup.

@@ -34,6 +34,8 @@
     void lookupOutsideTable_data();
     void lookupOutsideTable();
     void recordsKeepTheirPositions();
+    void fullRowFillsEachColumn_data();
+    void fullRowFillsEachColumn();
     void readingStopsAtTableSize();
     void missingFileKeepsTable();
 
@@ -109,7 +111,10 @@
     QCOMPARE(e.edges[1], l1);
     QCOMPARE(e.edges[2], l2);
     QCOMPARE(e.edges[3], l3);
-    // Looking up by name goes through the same column, since LIII maps to index 3.
+    // Looking up by name goes through the same columns, since K, LI, LII and LIII map to 0 to 3.
+    QCOMPARE(edgeEnergyKeV(z, ::edgeIndex(QStringLiteral("K"))), k);
+    QCOMPARE(edgeEnergyKeV(z, ::edgeIndex(QStringLiteral("LI"))), l1);
+    QCOMPARE(edgeEnergyKeV(z, ::edgeIndex(QStringLiteral("LII"))), l2);
     QCOMPARE(edgeEnergyKeV(z, ::edgeIndex(QStringLiteral("LIII"))), l3);
 }
 
@@ -158,6 +163,9 @@
     const double value = field == QLatin1String("edge") ? e->edges[column] : e->c[column];
     // Present means a positive value; zero or anything below counts as absent.
     QCOMPARE(value > 0, present);
+    // The energy lookup must agree with the stored column on whether the edge exists.
+    if (field == QLatin1String("edge"))
+        QCOMPARE(edgeEnergyKeV(e->z, column) > 0, present);
 }
 
 void TestVictoreen::fifthColumnOnlyForSixElements()
@@ -319,6 +327,41 @@
     QCOMPARE(be.d[4], 2.0);
 }
 
+void TestVictoreen::fullRowFillsEachColumn_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("edge");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("d");
+
+    QTest::newRow("K") << 0 << 11.0 << 13.0 << 14.0;
+    QTest::newRow("LI") << 1 << 21.0 << 23.0 << 24.0;
+    QTest::newRow("LII") << 2 << 31.0 << 33.0 << 34.0;
+    QTest::newRow("LIII") << 3 << 41.0 << 43.0 << 44.0;
+    QTest::newRow("fifth column") << 4 << 51.0 << 53.0 << 54.0;
+}
+
+void TestVictoreen::fullRowFillsEachColumn()
+{
+    QFETCH(int, column);
+    QFETCH(double, edge);
+    QFETCH(double, c);
+    QFETCH(double, d);
+
+    // The tens digit is the edge group and the units digit the place within it. Place 2 is not
+    // stored, and the fifth group does not have it.
+    loadVictoreenTableFrom(writeTable("= title\n"
+                                      "H 1 11 12 13 14 21 22 23 24 31 32 33 34 41 42 43 44 51 53 54\n"));
+    const VictoreenEntry *e = victoreenEntry(1);
+    QVERIFY(e);
+    QCOMPARE(e->edges[column], edge);
+    QCOMPARE(e->c[column], c);
+    QCOMPARE(e->d[column], d);
+    // The fifth column holds a wavelength, so only the first four are looked up as energies.
+    if (column < 4)
+        QCOMPARE(edgeEnergyKeV(1, column), edge);
+}
+
 void TestVictoreen::readingStopsAtTableSize()
 {
     QByteArray text;
